The Q column of a band row does not always match the band's type. When `ShowBand` is asked for the type only, or when `SetTypeNames` reselects the types, the type list can say shelf while the Q entry stays, or PEQ while the slope list stays. The keyboard disagrees too: Tab reaches the slope list after the gain entry, and a swap pushes the focus out of the Q column. Whenever a type is shown, the column should hold the matching control with the band's value, Tab should reach it before gain, and focus should stay in the column. No signal may be emitted.

A row shows one of two things in its Q column: the Q entry with its step buttons, or the shelf-slope list. Which one is right depends only on `band.type`. Type 0 keeps the Q entry, and any other type needs the slope list. In `ShowBand`, however, the swap sits under the `kQ` bit, while the type list is set under the `kType` bit. The two can therefore be shown separately and contradict each other.

Take a row that currently shows a PEQ band, and call `ShowBand(3, band, kType)` with `band.type` 1 and `band.shelfSlope` 1. Under the present lines the type list moves to item 1, the low shelf, and nothing else happens. The Q entry and its step buttons stay visible, and the slope list stays hidden. The user sees a shelf with a Q that does not apply to it, and has no way to reach the slope until something shows the band with `kQ`.

`SetTypeNames` has the same gap. It refills each type list and selects `bands[r].type`, or 0 when `bands` is null, but it never touches the Q column. With null `bands` and a row that was last a shelf, the type list says PEQ beside a visible slope list. `ChannelPage` passes real bands here, and it probably shows the bands in full afterwards, which would hide the mismatch. The table should not depend on that.

The keyboard side comes from the constructor. Qt's default tab chain follows the order in which sibling widgets are created, and the slope list is created after the Q entry and the gain entry. For a shelf, Tab therefore goes from frequency to gain, then back left to the slope, then on to the type. The list stands in for the Q entry, so it belongs directly after it in the chain.

Focus during a swap is the last part. Hiding a widget that has the focus makes Qt pass the focus on to the next usable widget in the chain. Today a focused Q entry is hidden before the slope list becomes visible, so the focus probably lands in the gain entry. A focused slope list that is hidden sends it further along, probably to the type list. In both cases the user leaves the column although a control for the same place has just appeared.

One cure would be to require every caller to pass `kQ` whenever it passes `kType`. That leaves the trap in place and does nothing for `SetTypeNames`, which takes no field bits. I prefer to make showing a type responsible for the column. The rule then lives in one function, `ShowType`, used by both `ShowBand` and `SetTypeNames`. The header cannot gain private members here, so the helpers are free functions in the anonymous namespace. They work on `EqBandTable::Row`, which is public.

I do not want `kType` to redraw the Q entry every time. If the column already holds the right control, the user may be typing a Q, and a call that asks only for the type has no business overwriting it. So `ShowType` compares the visibility of the slope list with what the type needs and returns when they agree. I use `isHidden` for this rather than `isVisible`, because `isVisible` is false for every child while the page itself is not on screen.

When the column does have to change, the incoming control must show this band's value, since it may hold an old value or none at all. `ShowQValues` therefore sets the Q text and the slope selection before the swap. In the earlier example, the slope list now appears with item 1, "12dB", selected, and the Q entry and its step buttons go away.

Setting the Q text first also matters for signals. `NumericEntry` hands back a changed text when it loses the focus, and hiding it or moving the focus takes the focus away. A half-typed Q would then go out as `qCommitted` in the middle of showing a band, and the class promises that showing a band never emits a signal. `ShowText` makes the entry count as unchanged, so nothing is handed back. The typed text is dropped, which is right, because the band has just become a shelf and no longer uses its Q.

`ShowQControl` does the swap itself. It shows the incoming control, gives it the focus if the outgoing one had it, and only then hides the outgoing one. In that order Qt never has to look for a replacement. One consequence deserves a thought: `SysComboBox` accepts the wheel while it has the keyboard focus, so a slope list that inherits the focus will accept it as well. That is the same state the user gets by tabbing into the list, and the focus moves there only if it was already in that column, so I accept it.

The null case of `SetTypeNames` has no band to read, so it cannot show a Q value. It selects item 0 and puts the Q entry back with the text it last held. The only control that can be hidden there is the slope list, and hiding it emits none of the table's signals. If `names` is empty, the selection is still -1, because index 0 is not below a count of 0.

The rule that an index beyond the list selects nothing is currently written out four times, once for each selection in these two functions. The helpers need it as well, so I put it into `SelectItem`, together with the signal blocker. The results do not change: a `shelfSlope` of 5 against the two slope items still gives -1, and a type of 7 against three names still gives -1 in the type list. A type of 7 also still counts as a shelf for the column, as it does today under `kQ`.

Calls that pass both `kQ` and `kType` end in the same state as before. The `kQ` branch shows the values and swaps the column, and `ShowType` then finds it already right. A call with `kFreq|kGain` touches neither part. For the tab order, I build the slope list right after the Q entry instead of adding explicit `setTabOrder` calls, because construction order already defines the rest of the chain. The slope list is still created before the type list, so the relative order of the two combo boxes is unchanged.

Tests should show a shelf with `kType` alone on a PEQ row and check that the slope list is not hidden, the Q entry and step buttons are, and the selection matches `shelfSlope`. They should then go back to type 0 and check the Q text. Another should type into a focused Q entry, show a shelf with `kType`, and check that `qCommitted` stays silent and the slope list has the focus. `SetTypeNames` needs one case with shelf bands and one with null after a shelf. Finally, walking the focus chain from the Q entry should meet the slope list before the gain entry.

@@ -47,6 +47,54 @@
     return w;
 }
 
+// Type 0 is the one type that keeps the Q entry. Any other type shows the slope list instead.
+bool IsShelf(int type) {
+    return type != 0;
+}
+
+// Selects item `index` without a signal. An index beyond the list's items selects nothing (-1)
+// rather than a wrong item.
+void SelectItem(QComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// Sets both controls of the Q column from the band, whichever of them is visible. The Q entry
+// counts as unchanged afterwards, so it can lose the focus without handing a text back.
+void ShowQValues(const EqBandTable::Row& row, const PeqBand& band) {
+    row.q->ShowText(QString::fromStdString(QText(band.q)));
+    SelectItem(row.slope, band.shelfSlope);
+}
+
+// Puts the slope list (shelf) or the Q entry with its spin into the Q column. The focus moves from
+// the outgoing control to the incoming one before the first is hidden; otherwise Qt would pass it
+// on to another column.
+void ShowQControl(const EqBandTable::Row& row, bool shelf) {
+    QWidget* const entry = row.q;
+    QWidget* const list = row.slope;
+    QWidget* const incoming = shelf ? list : entry;
+    QWidget* const outgoing = shelf ? entry : list;
+    const bool hadFocus = outgoing->hasFocus();
+    incoming->setVisible(true);
+    if (hadFocus) incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
+    row.qStep->setVisible(!shelf);
+}
+
+// Selects the band's type and makes the Q column follow it. A column that already holds the right
+// control is left alone, because the user may be typing in it. isHidden is asked rather than
+// isVisible, which is false for every control while the page is not on screen.
+void ShowType(const EqBandTable::Row& row, const PeqBand& band) {
+    SelectItem(row.type, band.type);
+    const bool shelf = IsShelf(band.type);
+    const bool slopeShown = !row.slope->isHidden();
+    if (slopeShown == shelf) return;
+    // The values go first: the incoming control may hold an old one, and the Q entry must not
+    // commit a half-typed text when it is hidden.
+    ShowQValues(row, band);
+    ShowQControl(row, shelf);
+}
+
 // Captions use the dim text colour and are centred over their column.
 QLabel* MakeCaption(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -90,6 +138,15 @@
         };
         entry(row.freq, row.freqStep, {QStringLiteral("Hz")});
         entry(row.q, row.qStep, {});
+        // The slope list stands in for the Q entry, so it is built right after it: Tab follows the
+        // order of construction and must reach it before the gain entry. It sends when chosen, as
+        // the type list does: a passing wheel must not choose (see SysComboBox).
+        row.slope = new SysComboBox(this);
+        row.slope->setFont(font);
+        row.slope->addItems({QStringLiteral("6dB"), QStringLiteral("12dB")});
+        // The slope list starts hidden. ShowBand and SetTypeNames swap it with the Q entry and its
+        // spin when the band's type is a shelf.
+        row.slope->hide();
         entry(row.gain, row.gainStep, {QStringLiteral("dB")});
         // The entries carry the 1-based band number in their names, while every Bypass button
         // shares one name.
@@ -97,13 +154,6 @@
         row.q->setObjectName(QStringLiteral("bandQ%1").arg(r + 1));
         row.gain->setObjectName(QStringLiteral("bandGain%1").arg(r + 1));
 
-        // Both lists send when chosen: a passing wheel must not choose (see SysComboBox).
-        row.slope = new SysComboBox(this);
-        row.slope->setFont(font);
-        row.slope->addItems({QStringLiteral("6dB"), QStringLiteral("12dB")});
-        // The slope list starts hidden. ShowBand swaps it with the Q entry and its spin when the
-        // band's type is a shelf.
-        row.slope->hide();
         row.type = new SysComboBox(this);
         row.type->setFont(font);
         row.bypass = new QPushButton(this);
@@ -191,23 +241,16 @@
 
 void EqBandTable::ShowBand(int r, const PeqBand& band, int fields) {
     // A band index outside 0..kBandCount-1 is ignored. `fields` is a bit set: kFreq|kGain (5)
-    // redraws only frequency, gain and the Bypass check.
+    // redraws only frequency, gain and the Bypass check. kType also swaps the Q column when the
+    // control in it does not belong to the band's type.
     if (r < 0 || r >= kBandCount) return;
     const Row& row = m_rows[size_t(r)];
     if (fields & kFreq) row.freq->ShowText(QString::fromStdString(FrequencyText(band.freq)));
     if (fields & kQ) {
-        row.q->ShowText(QString::fromStdString(QText(band.q)));
-        // The slope selection is also set under kQ because the Q/slope swap belongs to that field.
-        // The signals are blocked while it is set.
-        const QSignalBlocker block(row.slope);
-        // A slope index beyond the list's items selects nothing (-1) rather than a wrong item.
-        row.slope->setCurrentIndex(band.shelfSlope < row.slope->count() ? band.shelfSlope : -1);
-        // Type 0 is the one type that keeps the Q entry. Any other type shows the slope list
-        // instead.
-        const bool shelf = band.type != 0;
-        row.q->setVisible(!shelf);
-        row.qStep->setVisible(!shelf);
-        row.slope->setVisible(shelf);
+        // The slope selection is also set under kQ because the slope list takes the place of the Q
+        // entry for a shelf.
+        ShowQValues(row, band);
+        ShowQControl(row, IsShelf(band.type));
     }
     if (fields & kGain) {
         row.gain->ShowText(QString::fromStdString(BandGainText(band.gain)));
@@ -215,15 +258,9 @@
         // shows as bypassed too.
         row.bypass->setChecked(band.gain == kBandGainRawZero);
     }
-    if (fields & kType) {
-        const QSignalBlocker block(row.type);
-        // A type beyond the list's items leaves the list with no selection.
-        row.type->setCurrentIndex(band.type < row.type->count() ? band.type : -1);
-    }
-    if (fields & kSlope) {
-        const QSignalBlocker block(row.slope);
-        row.slope->setCurrentIndex(band.shelfSlope < row.slope->count() ? band.shelfSlope : -1);
-    }
+    // After kQ the Q column is already right, and ShowType only selects the type.
+    if (fields & kType) ShowType(row, band);
+    if (fields & kSlope) SelectItem(row.slope, band.shelfSlope);
 }
 
 void EqBandTable::SetCaptions(const QString& freq, const QString& q, const QString& gain, const QString& type,
@@ -236,15 +273,22 @@
 }
 
 void EqBandTable::SetTypeNames(const QStringList& names, const PeqBand* bands) {
-    // clear() drops the selection, so each row's type is selected again after the refill. With
-    // `bands` null, every row selects type 0.
+    // clear() drops the selection, so each row's type is selected again after the refill, and the
+    // Q column follows it. With `bands` null, every row selects type 0.
     for (int r = 0; r < kBandCount; ++r) {
-        QComboBox* list = m_rows[size_t(r)].type;
-        const QSignalBlocker block(list);
-        list->clear();
-        list->addItems(names);
-        const int type = bands ? bands[r].type : 0;
-        list->setCurrentIndex(type < list->count() ? type : -1);
+        const Row& row = m_rows[size_t(r)];
+        {
+            const QSignalBlocker block(row.type);
+            row.type->clear();
+            row.type->addItems(names);
+        }
+        if (bands) {
+            ShowType(row, bands[r]);
+        } else {
+            // There is no band to take a Q from, so the Q entry comes back with its last text.
+            SelectItem(row.type, 0);
+            ShowQControl(row, IsShelf(0));
+        }
     }
 }
 
